A workspace's sync feed has two ways to ask which id a record shows now: one for time entries and one that takes a record kind. For the same time entry they can disagree. The entry lookup gives none as soon as no row goes by the old id, even where the store can follow that id to the record the service answered with. A feed that only knows entries gives none when asked by kind. Both lookups should give the same answer for a time entry, none for a deleted one, and should follow replaced ids. Projects, tasks and tags keep their present answers.

There are two lookups with one meaning. `currentEntryId` answers for a time entry, and `currentId` answers for any `RecordKind`, which includes `RecordKind::timeEntry`. A caller can reasonably pick either one for an entry, and the workspace scope and the desktop controller use the first while the entry pickers and the week grid use the second. Nothing in `EngineFeed` makes the two agree, because each one sends its own job with its own rule.

The job in `EngineFeed::currentEntryId` reads one row with `entryRowById`. If there is no row, or the row is marked deleted, the answer is none; otherwise it is the server id when there is one, else the local id. The job in `EngineFeed::currentId` has no rule of its own and returns whatever `LocalStore::currentId` returns. That store function is documented to do more: it follows a local id to the record the service answered it with. So the store can know where an old id went while the entry lookup stops at the missing row.

An example makes this concrete. Suppose an entry was shown as -3, no row goes by -3 any more, and the store follows -3 to the record with server id 812. At present `currentEntryId` reads no row for -3 and gives none, so a caller concludes that the entry is unknown. `currentId` with `RecordKind::timeEntry` gives 812 for the same -3. With the new rule, the missing row leads to a question to `LocalStore::currentId`, the row of 812 is read, and both lookups give 812.

Deletion is the difference in the other direction. The entry lookup checks `deleted` explicitly, whereas the kind lookup relies on the store for it. I have not confirmed how `LocalStore::currentId` treats a row that is marked deleted, and I do not want the agreement to depend on that. If the entry with server id 812 is marked deleted, `currentEntryId` gives none today and must keep doing so. After the change, `currentId` gives none for it as well, whatever the store function would have said. This is the one place where a caller that asks by kind may notice a different answer from the engine's feed.

The simplest alternative is to drop the row check and let `currentEntryId` return `LocalStore::currentId` directly. That is shorter, but it might lose the deleted check, and a screen could then hold on to an entry that the user has removed. I therefore keep the row as the authority and use the store function only to find which row to read. The rule goes into `shownEntryId`: read the row by the given id, follow the id only when there is no row, then apply the same deleted check and the same choice between server and local id to whichever row was found. A followed id that leads to a deleted row also gives none.

The order of these steps matters. When a row exists for the given id, even a deleted one, the store is not asked to follow anything. Every id that gives a value through the entry lookup today therefore gives the same value afterwards, and a deleted row still ends in none. Only the case without a row can change, and it stays none if the store does not know the id either. The extra reads happen in that case only, and they run inside the same job. The worker runs its jobs one after another, so no other job can change the entry between the first read and the last.

Both members then call one helper, `shownId`, which sends the job and picks the rule by kind. Projects, tasks and tags still go straight to `LocalStore::currentId`. The store pointer is still captured by the job, so the lifetime remark about the session finishing every job before it deletes the store moves to the helper, where it covers both lookups. The helper takes a store pointer and never touches the feed, so a feed destroyed during the wait is no more of a concern than before. The check for a missing engine stays in each member, ahead of the helper. A QCoro task starts at once, so the job is still queued before the member first suspends, and an exception from the job still reaches the caller through the additional await.

The base class has the same disagreement in a smaller form. `SyncFeed::currentId` ignores its arguments and gives none, so a feed that overrides only `currentEntryId` and maps -3 to 812 still gives none for -3 when asked with `RecordKind::timeEntry`. I pass that kind on to the virtual `currentEntryId`. A feed that overrides neither function still gives none everywhere, because the base entry lookup gives none. I do not route the engine's entry lookup back through `currentId`, since delegation in both directions could make a future subclass call itself endlessly.

The comment at the top says that the base lookups always answer none, which no longer holds for a subclass that overrides the entry lookup, so it needs new wording. It should also state that a time entry gets one answer from both of the engine's lookups. The class declaration describes `EngineFeed::currentId` as the store's function. That remains the source for the other kinds, and the wording for entries could be refined separately.

Tests should pin down the agreement rather than one lookup alone. For an unsynced entry, a synced entry, a deleted entry and an unknown id, both lookups should give the same result: the local id, the server id, none and none. A further case should set up a local id that the store follows to another record and expect that record's server id from both, and then none once that record is deleted. A small feed that overrides only `currentEntryId` should answer by kind for an entry and still give none for a tag.

@@ -1,9 +1,10 @@
 /*
- * The base SyncFeed's id lookups know no ids and always answer none. EngineFeed forwards its
+ * The base SyncFeed knows no ids: its entry lookup answers none, and its lookup by kind passes a
+ * time entry on to the entry lookup and answers none for the other kinds. EngineFeed forwards its
  * engine's statusChanged and revisionChanged signals and reads status, revision and unsynced
  * seconds from it. The engine is held through a QPointer, so once it is deleted each call falls
  * back to an initial status, revision 0, 0 seconds or none. Id lookups run as jobs on the store's
- * database and are awaited by the caller.
+ * database and are awaited by the caller; both of them answer a time entry by the same rule.
  */
 #include "state/sync_feed.h"
 
@@ -13,14 +14,53 @@
 
 namespace corvane {
 
+namespace {
+
+// The id shown now by the time entry once shown as `id`: its server id when it has one, its local
+// id while it has not synced yet, none when it is missing or deleted. Runs inside a job.
+std::optional<std::int64_t> shownEntryId(const LocalStore &store, Connection &db, std::int64_t workspaceId,
+                                         std::int64_t id)
+{
+    std::optional<EntryRow> row = store.entryRowById(db, workspaceId, id);
+    if (!row) {
+        // No row goes by this id; the store may know the record that took its place.
+        const std::optional<std::int64_t> followed = store.currentId(db, RecordKind::timeEntry, workspaceId, id);
+        if (followed)
+            row = store.entryRowById(db, workspaceId, *followed);
+    }
+    if (!row || row->deleted)
+        return std::nullopt;
+    return row->serverId ? *row->serverId : row->localId;
+}
+
+// The job uses the store on the worker: its session finishes every job
+// (closing the database) before it deletes the store. The mapping for the
+// kinds other than time entries is left to LocalStore::currentId.
+QCoro::Task<std::optional<std::int64_t>> shownId(LocalStore *store, RecordKind kind, std::int64_t workspaceId,
+                                                 std::int64_t id)
+{
+    auto looking = store->database().run([store, kind, workspaceId, id](Connection &db) {
+        return kind == RecordKind::timeEntry ? shownEntryId(*store, db, workspaceId, id)
+                                             : store->currentId(db, kind, workspaceId, id);
+    });
+    co_return co_await std::move(looking);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<std::int64_t>> SyncFeed::currentEntryId(std::int64_t, std::int64_t)
 {
     co_return std::nullopt;
 }
 
-QCoro::Task<std::optional<std::int64_t>> SyncFeed::currentId(RecordKind, std::int64_t, std::int64_t)
+QCoro::Task<std::optional<std::int64_t>> SyncFeed::currentId(RecordKind kind, std::int64_t workspaceId,
+                                                             std::int64_t id)
 {
-    co_return std::nullopt;
+    if (kind != RecordKind::timeEntry)
+        co_return std::nullopt;
+    // A feed that overrides only the entry lookup answers for entries here too.
+    auto asking = currentEntryId(workspaceId, id);
+    co_return co_await std::move(asking);
 }
 
 EngineFeed::EngineFeed(SyncEngine &engine, QObject *parent) : SyncFeed(parent), m_engine(&engine)
@@ -64,17 +104,7 @@
 {
     if (!m_engine)
         co_return std::nullopt;
-    // The job uses the store on the worker: its session finishes every job
-    // (closing the database) before it deletes the store.
-    LocalStore *store = &m_engine->store();
-    // A missing or deleted row gives none. Otherwise the row's server id is returned when it has
-    // one, and its local id while it has not synced yet.
-    auto looking = store->database().run([store, workspaceId, id](Connection &db) -> std::optional<std::int64_t> {
-        const std::optional<EntryRow> row = store->entryRowById(db, workspaceId, id);
-        if (!row || row->deleted)
-            return std::nullopt;
-        return row->serverId ? *row->serverId : row->localId;
-    });
+    auto looking = shownId(&m_engine->store(), RecordKind::timeEntry, workspaceId, id);
     co_return co_await std::move(looking);
 }
 
@@ -83,11 +113,7 @@
 {
     if (!m_engine)
         co_return std::nullopt;
-    // As in currentEntryId, the session finishes the job before the store goes.
-    LocalStore *store = &m_engine->store();
-    // The mapping for each record kind is left to LocalStore::currentId.
-    auto looking = store->database().run(
-        [store, kind, workspaceId, id](Connection &db) { return store->currentId(db, kind, workspaceId, id); });
+    auto looking = shownId(&m_engine->store(), kind, workspaceId, id);
     co_return co_await std::move(looking);
 }
 
